The step precondition tests judge only the table in the data folder, although StepNeeded takes the folder to look in as a separate argument. A mistake that mixed up the two folders would pass unnoticed, and archive folders would then be updated wrongly or skipped. Please cover a folder below the data folder whose table differs from the data folder's, given with and without a trailing separator. Also cover such a folder without the table, and an optional step whose table is absent from the data folder but present below it. Existing checks stay as they are.

The fixture's Needed helper calls StepNeeded(ctx_, row, ctx_.dirs.data), and that data folder is the test's temporary folder. The context's data folder and the folder argument are therefore the same string in every call that goes through the helper. An implementation that ignored its third parameter and always read ctx.dirs.data would return the same answers, so the tests cannot tell the two inputs apart.

The header of StepNeeded gives those inputs different roles. The row's test applies to the main table in the folder passed in, and that folder may lack its trailing separator. For an optional row, a missing table in the data folder answers not needed without opening anything. So the folder argument decides which table is judged, while the data folder decides whether an optional row applies at all. Neither half of that contract is pinned by a helper that always passes the data folder.

The fixture needs two abilities for this: creating a table somewhere other than the data folder, and asking about a folder of the test's choice. MakeTable builds its path as tmp_.Path(name + ".dbf"), so I give it a third parameter, a relative folder that is empty by default. Present calls keep their meaning. A small MakeFolder helper creates the directory through Env::Current() and returns its name with kPathSeparator appended, which can go straight in front of the table's file name.

For the question itself I move the body of Needed into NeededIn, which takes the folder, and let Needed forward ctx_.dirs.data. The alternative is to call StepNeeded directly in the new tests, but that would bypass the check that code4errorCode returns 0 afterwards. A folder without the table is a case where a failed open could leave an error pending, so the new cases should go through that check too. Keeping Needed with its one parameter also leaves the existing cases untouched.

The Row helper copies step 92's catalogue row and overrides the table and the test values. That row also carries test_on_data_dir_only, which I have not looked up for step 92. The header of StepNeeded does not mention the flag, so probably only its callers act on it. Still, a test about folders should not depend on a catalogue value that has nothing to do with it. I set the flag to false in Row and say so in its comment. For calls on the data folder this should make no difference, because both folders are the same there.

The first new test gives the two folders opposite structures. The data folder's t has NAME and EMAIL, while A1's t has only NAME. For kFieldMissing on EMAIL, Needed returns false for the data folder and NeededIn must return true for A1. With the present helper only the first question can be asked, and its answer is false whichever folder the implementation reads. Asking kFieldPresent as well reverses both answers: true for the data folder and false for A1. That second question matters because a table that cannot be opened also counts as needed, so a true answer alone could come from a badly built path. A false answer shows that the table in A1 really is opened and examined.

The same test asks both questions for A1 with its trailing separator and without it. If the separator were simply assumed, the unterminated path would lead to a file named A1t.dbf, which does not exist. The open would fail and the step would count as needed, so the kFieldPresent question would return true instead of false. The folder is streamed into the failure message so that a failing spelling can be identified.

The second test leaves A1 empty while the data folder holds an up-to-date table. The row is a required one and tests kFieldMissing on EMAIL. Needed returns false, whereas NeededIn on A1 returns true, because a table that cannot be opened counts as needing the step. This catches a fallback to the data folder's table, which would quietly answer false. I keep optional rows out of this case, since the subject here is the folder's own missing table.

The third test handles the optional flag. Only A1 has t, and it lacks EMAIL. The optional row answers false for A1 because the data folder has no t.dbf, while the same row without the flag answers true. After the data folder gets a t with EMAIL, the optional row answers true for A1 and false for the data folder. The change from false to true with A1's table unchanged shows that the optional rule looks at the data folder and that A1's own structure decides afterwards.

All of these expectations come from the documented contract, so the program itself needs no change. The existing cases keep their calls and expected values. The comment at the top of the file also mentions tables of other folders, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
 // The precondition test on real tables: every test kind, optional tables,
-// unreadable tables, and no engine error left behind.
+// unreadable tables, tables of other folders, and no engine error left behind.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,13 +25,23 @@
     ctx_.dirs.data = tmp_.path();
     ASSERT_TRUE(session_.ok());
   }
-  void MakeTable(const std::string& name, const std::vector<xbase::FieldSpec>& fields) {
+  // Creates a folder below the data folder and returns its name with a trailing separator.
+  std::string MakeFolder(const std::string& name) {
+    EXPECT_TRUE(Env::Current()->CreateDirectory(tmp_.Path(name)).ok());
+    return name + kPathSeparator;
+  }
+  // folder is relative to the data folder and ends in a separator; by default the table goes into
+  // the data folder itself.
+  void MakeTable(const std::string& name, const std::vector<xbase::FieldSpec>& fields,
+                 const std::string& folder = {}) {
     std::unique_ptr<xbase::Table> t;
-    ASSERT_TRUE(xbase::Table::Create(tmp_.Path(name + ".dbf"), fields, {}, &t).ok());
+    ASSERT_TRUE(xbase::Table::Create(tmp_.Path(folder + name + ".dbf"), fields, {}, &t).ok());
     ASSERT_TRUE(t->Close().ok());
   }
-  bool Needed(const StepRow& row) {
-    const bool needed = StepNeeded(ctx_, row, ctx_.dirs.data);
+  bool Needed(const StepRow& row) { return NeededIn(row, ctx_.dirs.data); }
+  // Asks about the table in folder, a full path, while the data folder stays the context's.
+  bool NeededIn(const StepRow& row, const std::string& folder) {
+    const bool needed = StepNeeded(ctx_, row, folder);
     // After each test, the session's error code must be back at zero, so a failed open or lookup
     // does not leak into the next engine call.
     EXPECT_EQ(code4errorCode(ctx_.session, 0), 0) << "an engine error was left pending";
@@ -39,9 +49,11 @@
   }
   StepRow Row(TestKind test, const char* name, int value, bool optional = false) {
     // Starts from step 92's catalogue row and overrides its table, test and optional flag, so
-    // every case inspects the single table t.
+    // every case inspects the single table t. The row is not tied to the data folder either, so
+    // a case may ask about another one.
     StepRow row = *FindStep(92);
     row.tables = {"t"};
+    row.test_on_data_dir_only = false;
     row.test = test;
     row.test_name = name;
     row.test_value = value;
@@ -94,6 +106,45 @@
   EXPECT_TRUE(Needed(Row(TestKind::kFieldPresent, "NAME", 0)));
 }
 
+TEST_F(StepNeededTest, JudgesTheTableOfTheGivenFolder) {
+  // The data folder's table has EMAIL already, while the one in A1 still lacks it.
+  const std::string archive = MakeFolder("A1");
+  MakeTable("t", {{"NAME", 'C', 35, 0}, {"EMAIL", 'C', 40, 0}});
+  MakeTable("t", {{"NAME", 'C', 35, 0}}, archive);
+  const StepRow missing = Row(TestKind::kFieldMissing, "EMAIL", 0);
+  const StepRow present = Row(TestKind::kFieldPresent, "EMAIL", 0);
+  EXPECT_FALSE(Needed(missing));
+  EXPECT_TRUE(Needed(present));
+  // The folder may lack its trailing separator. A path built wrongly would find no table and
+  // count as needed, which the second check rules out.
+  for (const std::string& folder : {tmp_.Path(archive), tmp_.Path("A1")}) {
+    EXPECT_TRUE(NeededIn(missing, folder)) << folder;
+    EXPECT_FALSE(NeededIn(present, folder)) << folder;
+  }
+}
+
+TEST_F(StepNeededTest, FolderWithoutTheTableIsNeeded) {
+  // The up-to-date table of the data folder does not answer for the empty folder A1.
+  const std::string archive = MakeFolder("A1");
+  MakeTable("t", {{"NAME", 'C', 35, 0}, {"EMAIL", 'C', 40, 0}});
+  const StepRow row = Row(TestKind::kFieldMissing, "EMAIL", 0);
+  EXPECT_FALSE(Needed(row));
+  EXPECT_TRUE(NeededIn(row, tmp_.Path(archive)));
+}
+
+TEST_F(StepNeededTest, OptionalLooksForTheTableInTheDataFolder) {
+  const std::string archive = MakeFolder("A1");
+  MakeTable("t", {{"NAME", 'C', 35, 0}}, archive);
+  const StepRow optional = Row(TestKind::kFieldMissing, "EMAIL", 0, /*optional=*/true);
+  // Without t.dbf in the data folder the optional row is skipped, whatever A1 holds.
+  EXPECT_FALSE(NeededIn(optional, tmp_.Path(archive)));
+  EXPECT_TRUE(NeededIn(Row(TestKind::kFieldMissing, "EMAIL", 0), tmp_.Path(archive)));
+  // Once the data folder has the table, each folder is judged by its own.
+  MakeTable("t", {{"NAME", 'C', 35, 0}, {"EMAIL", 'C', 40, 0}});
+  EXPECT_TRUE(NeededIn(optional, tmp_.Path(archive)));
+  EXPECT_FALSE(Needed(optional));
+}
+
 TEST_F(StepNeededTest, FindsUpperCaseFilesCopiedFromWindows) {
   std::unique_ptr<xbase::Table> t;
   // The file exists only under an upper-case name, while the row names the table in lower case.
